The avatar benchmark gives misleading results when a measurement goes wrong. If the resident memory cannot be read, or has not grown in the last round, it reports zero or less KiB per item, which seems to meet the 30 KiB goal. If a document yields no visual item, the program crashes. A benchmark that cannot create its items, read the resident memory or see it grow in any round should end in an error saying why, without figures. A round without growth should not replace an earlier figure, and a failed benchmark should not distort the next one.

This benchmark exists to be compared with two limits, 30 KiB and 0.2 ms an avatar, and both are upper limits. A failed measurement is therefore dangerous when it comes out small, because a small number reads as success. The present code has a few ways to produce such a number, and one way to crash before it produces any.

The first is in resident_kib. It initialises resident to 0, extracts two numbers from /proc/self/statm and never checks the stream. If the file cannot be opened or parsed, the function returns 0.0, which a caller cannot tell from a real reading. With both readings at 0, the slope is (0 - 0) / 400, so KiB_per_item is reported as 0, comfortably below 30. A result of -1 from sysconf would be just as bad, since it would turn the reading negative.

The second is the slope itself. Each round overwrites slope with its own difference, so the last round decides the figure. The malloc_trim call is there because memory that is freed but still resident hides the growth of the next round. It helps, but it does not guarantee that the last round grows. If the readings are 80000 KiB and 88000 KiB in one round, the slope is 20. If the last round then reads 90000 and 89200, the present code reports -2 and the sound figure of 20 is lost.

The third is the crash. The result of component.create() goes through qobject_cast and is used at once in item->setParentItem. A component can be ready and still fail on creation, in which case create() returns null. A document whose root is a plain QObject also gives a null item. Either way the process dereferences a null pointer, and any benchmark still to run is lost with it.

For the readings I prefer std::optional<double> to a sentinel such as -1. A sentinel can slip into the subtraction just as the 0 does now, whereas an empty optional has to be dealt with before the arithmetic. I also treat a resident count of zero or less as unreadable, because a running process always has some resident pages. The page size is checked before it is used. A good reading goes through the same formula as before.

For failures inside the loop I use state.SkipWithError followed by return. The function already does this when the component is not ready, and Google Benchmark allows leaving the ranged for loop this way once an error is set. Dropping only the memory counter and keeping the time would be an alternative. However, a missing column is easy to overlook, and half of what the benchmark is for would be gone without a word. An explicit error is clearer, even though it costs the timing of that benchmark.

A round without growth is different, because it is not a fault in itself. The new items may simply fit into pages that are already resident, and the creation time of that round is still valid. So I only assign slope when the reading at 500 is greater than the reading at 100, and otherwise leave the earlier value in place. In the example above, the result becomes 20 instead of -2. If no round grows, slope is still empty after the loop, and the benchmark ends in an error rather than reporting 0. When the last round does grow, the reported slope is the one reported today.

Leaving the loop early brings a new problem, namely cleanup. At the moment the objects are raw pointers, deleted at the end of the round, after which a frame is rendered and malloc_trim runs. An early return would skip all of that. The abandoned items would stay on the shared window, and their memory would disturb the benchmark that follows. Deleting the objects alone is not enough either, because the scene graph probably releases its nodes only with the next frame, and the freed memory might stay resident.

I therefore put the objects of a round into a small struct, Batch, whose destructor clears them, renders a frame and trims the heap. The normal end of a round then takes the same steps in the same order as now, and the error paths take them too. SetIterationTime receives only the accumulated creation time, so the place of the cleanup does not affect the reported time. The vector holds std::unique_ptr<QObject>, and <memory> is already included. The reservation of 500 stays, so the vector does not reallocate between the two readings.

The order inside the creation loop matters. The object must be handed to the batch before the cast is checked, since an object that is not a QQuickItem still has to be deleted. Storing a null pointer is harmless, as deleting it does nothing. This happens after creating has been updated, so the bookkeeping stays out of the measured time, as the push_back does today.

The error text should say which of the two creation failures occurred. If there is an object, the message names its class and says that it is not a QQuickItem. If there is none, it carries the component's errorString. Both give the position counted from 1, so a failure at i equal to 36 reads as item 37 of 500. That distinguishes a document that never works from one that gives out partway through.

A check should pin down four cases. A document with a QtObject root should produce an error at item 1 of 500 instead of a crash, and the next benchmark should still run. An unreadable statm should produce an error and no KiB_per_item. Growth followed by a flat last round should keep the earlier slope, and rounds that are all flat should end in an error. The comments at the top and above run should state these rules as well, since they tell the reader how to take the numbers.

@@ -1,7 +1,9 @@
 // What an Avatar with a letter costs to make, offscreen: the resident
 // memory each adds (the slope from 100 to 500 live avatars) and the time to
 // create one, beside a bare Rectangle holding a Label, the least an avatar
-// could be. Goals: at most 30 KiB and 0.2 ms an avatar.
+// could be. Goals: at most 30 KiB and 0.2 ms an avatar. A benchmark that
+// cannot make its items, or cannot see the resident memory grow, ends in an
+// error, not in a small figure that would seem to meet the goals.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,15 @@
     "import QtQuick\nimport QtQuick.Controls\nRectangle { width: 28; height: 28; radius: 14; color: \"#9b59b6\";"
     " Label { anchors.centerIn: parent; text: \"B\"; font.bold: true } }\n";
 
-double resident_kib() {
+// The resident memory of this process, or nothing if it cannot be read: a
+// zero would pass for memory that does not grow.
+std::optional<double> resident_kib() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+    if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(page_size) / 1024.0;
 }
 
 struct Stage {
@@ -48,8 +55,29 @@
 
 Stage* stage = nullptr;
 
+// The objects one round has made. However the round ends, they are
+// destroyed, a frame without them is rendered and the freed memory is handed
+// back, so the next round's growth shows in the resident size again.
+struct Batch {
+    std::vector<std::unique_ptr<QObject>> made;
+    Batch() { made.reserve(500); }
+    ~Batch() {
+        made.clear();
+        stage->window.grabWindow();
+        ::malloc_trim(0);
+    }
+};
+
+// Why creating the object at this index gave no item to place.
+std::string no_item(const QQmlComponent& component, const QObject* object, int index) {
+    const std::string which = "item " + std::to_string(index + 1) + " of 500 ";
+    if (object) return which + "is a " + object->metaObject()->className() + ", not a QQuickItem";
+    return which + "was not created: " + component.errorString().toStdString();
+}
+
 // Makes 500 of the document, rendering a frame after 100 and after 500,
-// then destroys them; reports KiB a piece (slope) and ms to create one.
+// then destroys them; reports KiB a piece (slope, from the last round that
+// grew) and ms to create one, or an error if either cannot be measured.
 void run(benchmark::State& state, const char* source) {
     QQmlComponent component(&stage->engine);
     component.setData(source, QUrl(QStringLiteral("qrc:/bench.qml")));
@@ -57,37 +85,46 @@
         state.SkipWithError(component.errorString().toUtf8().constData());
         return;
     }
-    double slope = 0, create_ms = 0;
+    std::optional<double> slope;
+    double create_ms = 0;
     for (auto _ : state) {
-        std::vector<QObject*> made;
-        made.reserve(500);
-        double at100 = 0;
+        Batch batch;
+        std::optional<double> at100;
         std::chrono::nanoseconds creating{0};
         for (int i = 0; i < 500; ++i) {
             const auto start = std::chrono::steady_clock::now();
             QObject* object = component.create();
             creating += std::chrono::steady_clock::now() - start;
+            batch.made.emplace_back(object);
             auto* item = qobject_cast<QQuickItem*>(object);
+            if (!item) {
+                state.SkipWithError(no_item(component, object, i).c_str());
+                return;
+            }
             item->setParentItem(stage->window.contentItem());
             item->setPosition(QPointF((i % 25) * 30, (i / 25) * 30));
-            made.push_back(object);
             if (i == 99) {
                 stage->window.grabWindow();
                 at100 = resident_kib();
             }
         }
         stage->window.grabWindow();
-        const double at500 = resident_kib();
+        const std::optional<double> at500 = resident_kib();
+        if (!at100 || !at500) {
+            state.SkipWithError("the resident memory cannot be read");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(creating).count());
-        slope = (at500 - at100) / 400.0;
+        // Items that fit into memory already resident say nothing of their
+        // size, so the figure of an earlier round stands.
+        if (*at500 > *at100) slope = (*at500 - *at100) / 400.0;
         create_ms = std::chrono::duration<double, std::milli>(creating).count() / 500.0;
-        for (QObject* object : made) delete object;
-        stage->window.grabWindow();
-        // Hand the freed memory back, so the next round's growth shows in
-        // the resident size again.
-        ::malloc_trim(0);
     }
-    state.counters["KiB_per_item"] = slope;
+    if (!slope) {
+        state.SkipWithError("the resident memory did not grow in any round");
+        return;
+    }
+    state.counters["KiB_per_item"] = *slope;
     state.counters["ms_per_create"] = create_ms;
 }
 
